When the start category given with --start cannot be used, the sentence commands always answer that it is not in the grammar. That is wrong for a bare name that the grammar has with several arities and none of them 0, because the name is there but ambiguous. It is also unhelpful when CAT/N names an existing category with the wrong arity. In the first case, say that the name has more than one arity and list the choices. In the second, keep today's message and add the arities that the name does have. A name absent from the grammar keeps today's message alone, and the exit status stays 2.

Today `carrega` passes the requested start to `categoriaPedida` and treats any negative result alike: it prints that the category "não está na gramática (CAT ou CAT/N)" and sets the status to 2. But `categoriaPedida` is documented to return -1 for two different reasons. Either the grammar has no such category, or a bare CAT is ambiguous, meaning that the name has several arities and none of them is 0. The single message fits only the first reason.

Take a grammar whose only categories named sn are sn(N) and sn(N,G), so the arities are 1 and 2. With `sn` as the start, the present code prints "calvisto: a categoria inicial sn não está na gramática (CAT ou CAT/N)". The user can see sn in the file, so the message is false, and only the parenthesis hints at the cure. The new text is "calvisto: a categoria inicial sn tem mais de uma aridade na gramática; escolha entre sn/1, sn/2". Either item in that list can be typed back as it stands.

With `sn/3` on the same grammar, today's message is true but leaves the user to count arguments in the file. There I keep the line exactly as it is and follow it with "calvisto: com o nome sn há sn/1, sn/2". A second line is better than rewording the first, since anything that already looks for the existing sentence still finds it. A request such as `sv`, where no category has that name, has nothing to suggest and prints the same single line as before.

`categoriaPedida` returns only an id, and its contract is shared, so I don't want to change it just to carry a reason. The grammar is already loaded at this point and its `categorias` table holds each name with its arity, so the reason can be worked out from that table after the lookup fails. A successful lookup costs nothing extra, and the one pass or two over the table happen only when the command is about to stop. It also means I don't repeat the rule for choosing a category: I only explain a refusal that has already been made.

The table can also hold categories that the loader made for itself when a grammar is read as Prolog reads it. Offering one of those would send the user to something that is not in the file, so I skip whatever `ehAuxiliar` or `ehVariante` marks. Both return false when their tables are empty, so ordinary grammars need no special case. I collect the arities in a `std::set`, which gives them in increasing order and without repeats, so the list does not depend on the order in which categories were interned.

For the ambiguous case I require more than one arity under the whole requested text. If only one is left after the filtering, calling the name ambiguous would be odd, and the old message is the safer answer. For the other case I cut the request at its last slash and look up what comes before it. I don't check that what follows is a number, because `sn/x` deserves the same suggestion as `sn/3`. If there is no slash, or nothing has the name before it, no second line appears.

Encoding needs some care. The names in the grammar are Windows-1252, and the request is compared with them only after `deFora`, so I keep that converted form in `pedido` and use it for both the lookup and the explanation. The message literals are UTF-8, so names taken from `pedido` go through `paraUtf8Visivel` before they are printed; otherwise an accented category would come out broken in the suggestions. The request is still echoed from `*inicio`, as it is now.

`generate`, `parse` and `test` all load their grammar through `carrega`, so all three get the better messages without changes of their own, and the returned `Carga` still has a negative `inicial` and status 2. Tests should pin down the ambiguous `sn`, the wrong arity `sn/3` with both lines, and an unknown name with only the old line. An accented category name with two arities is also worth a case, to check that the suggestions are valid UTF-8. A grammar that has both sn and sn(N) should still accept a bare `sn` with no message, since `categoriaPedida` takes arity 0 there.

@@ -3,6 +3,8 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "parse/analise.h"
 #include "parse/bateria.h"
@@ -29,6 +31,50 @@
     Relatos& fora_;
 };
 
+// The arities, in increasing order, of the categories named nome that the grammar's file has;
+// those the loader made for itself are nothing a user could ask for.
+std::set<int32_t> aridadesDe(const GramaticaFrases& g, std::string_view nome) {
+    std::set<int32_t> aridades;
+    for (size_t i = 0; i < g.categorias.size(); ++i) {
+        const auto id = static_cast<int32_t>(i);
+        if (g.categorias[i].nome == nome && !g.ehAuxiliar(id) && !g.ehVariante(id))
+            aridades.insert(g.categorias[i].aridade);
+    }
+    return aridades;
+}
+
+// "sn/1, sn/2": the categories as --start takes them, in UTF-8.
+std::string listaCategorias(std::string_view nome, const std::set<int32_t>& aridades) {
+    std::string lista;
+    for (const int32_t aridade : aridades) {
+        if (!lista.empty()) lista += ", ";
+        lista += paraUtf8Visivel(nome) + "/" + std::to_string(aridade);
+    }
+    return lista;
+}
+
+// Says on erros why categoriaPedida found nothing for pedido (inicio in Windows-1252): a name
+// alone may be ambiguous, and CAT/N may miss only the arity.
+void explicaInicial(const GramaticaFrases& g, const std::string& inicio,
+                    const std::string& pedido, std::ostream& erros) {
+    const std::set<int32_t> aridades = aridadesDe(g, pedido);
+    if (aridades.size() > 1) {
+        erros << "calvisto: a categoria inicial " << inicio
+              << " tem mais de uma aridade na gramática; escolha entre "
+              << listaCategorias(pedido, aridades) << "\n";
+        return;
+    }
+    erros << "calvisto: a categoria inicial " << inicio
+          << " não está na gramática (CAT ou CAT/N)\n";
+    const size_t barra = pedido.rfind('/');
+    if (barra == std::string::npos) return;
+    const std::string nome = pedido.substr(0, barra);
+    const std::set<int32_t> outras = aridadesDe(g, nome);
+    if (!outras.empty())
+        erros << "calvisto: com o nome " << paraUtf8Visivel(nome) << " há "
+              << listaCategorias(nome, outras) << "\n";
+}
+
 }  // namespace
 
 Carga carrega(const std::string& arquivo, const std::optional<std::string>& inicio,
@@ -43,10 +89,10 @@
     }
     c.inicial = c.gramatica->inicial;
     if (inicio) {
-        c.inicial = categoriaPedida(*c.gramatica, deFora(*inicio));
+        const std::string pedido = deFora(*inicio);
+        c.inicial = categoriaPedida(*c.gramatica, pedido);
         if (c.inicial < 0) {
-            erros << "calvisto: a categoria inicial " << *inicio
-                  << " não está na gramática (CAT ou CAT/N)\n";
+            explicaInicial(*c.gramatica, *inicio, pedido, erros);
             c.status = 2;
         }
     }
